When a widget inside a scroll area has the keyboard focus ring and the user scrolls it partly or fully out of view, the ring still shows at full size. It is then painted over whatever lies beside the scroll area, such as a header or toolbar, and points at something the user cannot see. The ring should be cut off where the scroll area cuts off its widget, give or take its usual margin. It should disappear while the widget is scrolled out completely and return when the widget does. Widgets wholly in view should look as they do now.

The trouble is in `place()`. It hides the ring when there is no target or when `target->isVisible()` is false, and otherwise maps the target into `parentWidget()` and gives the ring that rectangle plus `margin` on each side. `isVisible()` says nothing about scrolling, because a widget moved out of a viewport still counts as visible. The scroll area clips the target, but the ring is a child of the window, so no viewport clips it. It therefore ends up over neighbouring widgets.

Take a viewport at (0, 40) in the window, 300×200 in size, and a 100×30 target whose top left corner has been scrolled to (10, 30). The present lines set the ring to (7, 27) with size 106×36, so it reaches 13 pixels above the viewport. If the target scrolls on to (10, 0), it is entirely out of view, yet the ring sits at (7, -3) and still shows.

What I need is the part of the target that the surrounding viewports leave in view. A helper, `visiblePart`, walks from the target's parent up to the window and intersects the target's rectangle with every ancestor that is the `viewport()` of a `QAbstractScrollArea`. Nested scroll areas need no extra handling, since each one narrows the result further. I considered intersecting with every ancestor, or using `visibleRegion()`, but an ordinary container that fits tightly around a button would then count as a clip too. The ring is meant to extend past such a container, so only real viewports should cut it.

To do the cutting I use a widget mask and leave the geometry alone. Shrinking the geometry to the visible part would be simpler, but the painting probably follows the ring's own `rect()`, so it would close the outline along the cut edge and suggest that the target ends there. With a mask the ring keeps its full size and position, and the side that is scrolled away is simply missing.

The mask is the visible part grown by the same `margin`. Without that growth, a partly hidden target would also lose the stroke on the sides that are still in view, because the whole ring lies outside the target. The cost is that the ring may extend 3 pixels past the viewport, which is what it already does for a target flush with the viewport's edge. In the first example the visible part is (10, 40) with size 100×20. The ring stays at (7, 27), and its mask in local coordinates is (0, 10) with size 106×26, so painting starts at row 37 of the window instead of row 27. In the second example the intersection is empty and the ring hides.

When the visible part equals the full bounds, I have to call `clearMask()`, or a mask from an earlier scroll position would linger after the target comes back or the focus moves elsewhere. Checking for that equality also matters for a target of zero size outside any scroll area. Its rectangle is empty without anything having clipped it, so the hide branch requires that `shown` differs from `bounds`.

No new event handling is needed. Scrolling a `QScrollArea` moves its content widget, which is an ancestor of the target, and the filter already calls `place()` when an ancestor moves or resizes. Hiding in `place()` leaves `target_` set, so the next move that brings the target back shows the ring again. Callers can notice one thing: `target()` returns the widget only while the ring is visible, so it now gives `nullptr` while the widget is scrolled out. That agrees with its description as the widget the ring is drawn around, if it shows.

A test should put a button in a `QScrollArea` inside a window, focus it with `Qt::TabFocusReason` and scroll. It should pin down that the mask is empty while the button is wholly in view, that a partial scroll keeps the geometry rule and sets the expected mask, and that a full scroll makes `target()` null. Scrolling back should restore the ring without a mask. A button filling a plain container with no scroll area should keep its unmasked ring.

@@ -4,10 +4,12 @@
  * choose the target through follow. The same filter watches moves, resizes, shows and hides of the
  * target, its ancestors or the window, and repositions the ring through place. The ring is a
  * mouse-transparent child of the window, raised above its siblings and sized to the target plus a
- * margin.
+ * margin. Where a scroll area cuts off part of the target, a mask cuts off the same part of the
+ * ring, and the ring hides while the target is scrolled out of view altogether.
  */
 #include "ui/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -20,6 +22,18 @@
 
 constexpr int kWidth = 2;
 constexpr int kGap = 1; // between the widget's edge and the ring
+
+// The part of `bounds`, the target's rectangle in the window's coordinates, that the viewports of
+// the scroll areas around the target leave in view; empty if it is scrolled out. Other ancestors
+// do not count: the ring may extend past a container that fits tightly around its widget.
+QRect visiblePart(QRect bounds, const QWidget* target, const QWidget* window) {
+    for (const QWidget* w = target->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w)
+            bounds &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -55,7 +69,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // The target's own geometry, or an ancestor's, or the window's.
+        // The target's own geometry, or an ancestor's, or the window's. Scrolling a QScrollArea
+        // moves its content widget, an ancestor, so it comes through here as well.
         if (target_ &&
             (watched == target_ || watched == parentWidget() ||
              (watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(target_)))) {
@@ -89,10 +104,25 @@
     const int margin = kWidth + kGap;
     // mapTo needs parentWidget to be an ancestor of target, which holds because targets are only
     // taken when their window is this parent.
-    const QPoint origin = target->mapTo(parentWidget(), QPoint(0, 0));
+    const QRect bounds(target->mapTo(parentWidget(), QPoint(0, 0)), target->size());
+    const QRect shown = visiblePart(bounds, target, parentWidget());
+    // Scrolled out of view: the target is kept, so the ring returns when it is scrolled back.
+    if (shown != bounds && shown.isEmpty()) {
+        hide();
+        return;
+    }
     // Grows by width plus gap on each side: a 100×30 target gives a 106×36 ring that starts 3
     // pixels up and to the left.
-    setGeometry(QRect(origin, target->size()).adjusted(-margin, -margin, margin, margin));
+    const QRect ring = bounds.adjusted(-margin, -margin, margin, margin);
+    setGeometry(ring);
+    // The mask is in the ring's own coordinates. It grows by the same margin, so the sides still
+    // in view keep their stroke.
+    if (shown == bounds) {
+        clearMask();
+    } else {
+        const QRect kept = shown.adjusted(-margin, -margin, margin, margin);
+        setMask(QRegion(kept.translated(-ring.topLeft())));
+    }
     raise();
     show();
     update();
